The server-loss tests take the server away only between commands, under a single session and once per case. Nothing covers a server that goes down while a statement is running, repeated restarts under one open connection, two open sessions losing the same server, or a company chosen right after a loss. The stopped-server case also accepts any database error as the first failure, and it does not check how the session is set up once the server is back. Please cover these situations and tighten those checks, so that a regression in reconnecting is noticed. Program behaviour stays as it is.

The tests here establish a simple contract: the command that meets a lost session fails with the database's error, and the next one connects again as a new, fully prepared session. The present cases prove that contract in its easiest form. The session is idle, `m_cluster->restart()` or `m_cluster->pause()` runs between two commands, and one connection goes through one loss. Real outages are less tidy, so I want the same contract checked in the other situations a user can plausibly meet.

The first gap is a loss under a running statement. When the session is idle, the loss is found by the next statement. When a statement is already waiting for its result, the loss arrives in the middle of that wait, which is probably a different path through the client library. `Connection::setWhileWaiting` offers a clean way to get there: its hook runs on the calling thread about every 50 ms while a statement runs. A hook that restarts the cluster the first time it is called takes the server away at exactly the right moment, with no second thread and no guessed delay.

For the running statement I use `SELECT pg_sleep(30) FROM dual`. The hook should fire long before thirty seconds pass, so the length costs nothing when things work, and it leaves a wide margin on a slow machine. A `caiu` flag keeps the hook from restarting the server twice, and the test checks that flag. If the hook were never called, the sleep would finish normally and the case would fail on that check instead of passing for the wrong reason. The hook is cleared straight after the statement, because it captures a local variable and must not fire during the later checks.

The second gap is repetition. One successful reconnect does not show that the connection can do it again, since some state left over from the first loss could spoil the second. Three restarts in a row, each costing exactly one command, cover that. The spy on `connected` exists before the first command, so its count should be 2 after the first restart, 3 after the second and 4 after the third. A higher count would reveal a needless extra connect, and a lower one a session that was never replaced.

The third gap is two sessions on the same server. A restart ends both of them, but each connection finds out separately, through its own next statement. I let the first connection fail and recover completely before the second one runs anything. The second must still fail once with the loss text and then recover. Giving them different chambers, 3 and 12, also shows that each rebuilt session works with its own scratch rows: the first must answer `3|4` and the second `12|4`.

The fourth gap is the company. `SetEmpresa` is documented to connect first when the connection is closed, with the session set-up installing the default company and the chosen one replacing it. After a loss the connection counts as closed, so `SetEmpresa(2)` has to open the new session itself and leave company 2 in force. If the set-up ran after the choice instead of before it, the session would silently work for company 1, and the user would read another company's data. That makes it worth a case of its own.

These cases need the same two checks again and again, so I want helpers before I add them. At present the restart case spells out a `try` block with a `QFAIL`, a kind comparison and a message comparison, and the stopped case repeats most of that shape. `textoDoErro` runs a command and returns the text of the database error it ends with. When the command succeeds it returns `no error`, and for an error of another kind it puts a prefix before the message. A single comparison with the expected text therefore checks that the command failed, the kind and the wording together, and a mismatch prints what really happened.

I considered keeping `R08_VERIFY_THROWS_KIND` and using it in the new cases. It checks the kind but discards the message, and here the message matters: a lost session, a refused connect and a rejected statement are all of the database kind. Its one use here is the first failure after the pause, where any of the three would pass. Comparing with `textoPerdida` instead accepts just the loss text with this connection's server in it. Once that use goes, `VerifySql.h` is no longer needed.

The refusal check becomes stricter too. At present it asks whether the message contains `recusou a conexão`, so a text such as `Falha: recusou a conexão`, which names no server, would pass. The window's data table already has a better pattern, which is anchored at the start and requires an address and a port. I move that pattern into `padraoRecusa` and use it in both places. The same invented text then fails, while `O servidor de banco de dados 127.0.0.1:5433 recusou a conexão` still matches. Because the pattern is anchored, an error of another kind also fails: its prefix puts other words at the start.

The checks of a prepared session move into `confereSessao`, with the company as a parameter. It compares `get_empresa()` with the expected company, `current_user` with `voran_user`, and the count of `registro_abate` rows for `'05/03/2024'` with 8. The last one works as a check of the national date format, because the date is written day first. The count holds for company 2 as well: the fixture has eight registers on that day across both companies, and the present check under company 1 already counts all eight.

With that helper, the stopped case and the window case can check the session they end up with, not just that a report comes out. A report could look right under the wrong role, or by luck with the date format. In both cases the expected company is 1, the default that `library()` sets. In the window case I put the check last, after the one on the scratch keys, so that nothing depends on it.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. Where more steps follow `confereSessao`, as in the restart case, the caller asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, that question is unnecessary. `textoDoErro` avoids the issue altogether by reporting nothing itself and leaving the comparison to its caller.

The main assumption still to be confirmed by a run is that a loss in mid-statement gives the same text as a loss found by an idle session. I expect it to, because the wording covers both an ended session and a broken network, and `sessionLost` is documented to recognise a server that shut down or restarted whether or not the client library has noticed yet. If the texts did differ, the user would be reading two explanations of one event, and the test would be right to point that out. The cost of the new cases is a handful of extra cluster restarts, which is acceptable in a test that already runs on a server of its own.

@@ -2,14 +2,15 @@
 // the command that meets the loss fails with the database's error, and the next
 // command after the server is back connects again, as a new session prepared like
 // every other, and works; the R08 window shows the failure in its error box and
-// goes on working. Runs on a server of its own.
+// goes on working. The loss may also come under a running statement, several times
+// over, or to two sessions at once: each session pays for a loss with one command.
+// Runs on a server of its own.
 #include "ModalAnswerer.h"
 #include "OwnCluster.h"
 #include "PdfTools.h"
 #include "R08Fixture.h"
 #include "SessionTestSupport.h"
 #include "TestDatabase.h"
-#include "VerifySql.h"
 #include "base/Error.h"
 #include "data/DataSet.h"
 #include "data/Query.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using r08::R08Command;
@@ -59,6 +61,45 @@
     return q.open().value(0);
 }
 
+// What the user reads when a command meets a lost session: in the user's words,
+// naming the server; the client library's own go to the diagnostics.
+QString textoPerdida(const data::Connection &c)
+{
+    return QStringLiteral("A conexão com o servidor de banco de dados %1 foi perdida: o "
+                          "servidor encerrou a sessão ou a rede caiu.")
+        .arg(c.database().section(QLatin1Char('/'), 2, 2));
+}
+
+// The pattern of the text when there is no server to connect to.
+QString padraoRecusa()
+{
+    return QStringLiteral("^O servidor de banco de dados [0-9.]+:[0-9]+ recusou a conexão");
+}
+
+// The text of the database's error a command ends with. A command that ends well, or
+// with an error of another kind, gives a text that no expected one matches.
+QString textoDoErro(const std::function<void()> &comando)
+{
+    try {
+        comando();
+    } catch (const base::Error &e) {
+        if (e.kind() == base::Error::Kind::Database)
+            return e.message();
+        return QStringLiteral("not a database error: ") + e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The session is prepared as every session is: the company, the role and the
+// national formats. A caller that goes on asks QTest::currentTestFailed() first.
+void confereSessao(data::Connection &c, int empresa)
+{
+    QCOMPARE(scalar(c, QStringLiteral("SELECT voran.pkg_voran.get_empresa() FROM dual")).toInt(), empresa);
+    QCOMPARE(scalar(c, QStringLiteral("SELECT current_user FROM dual")).toString(), QStringLiteral("voran_user"));
+    QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM voran_pec.registro_abate"
+                                      " WHERE data_abate = '05/03/2024'")).toInt(), 8);
+}
+
 // Clicks the window's print button and prints to a PDF file through the print
 // dialog, as a user may; the answerer records the message boxes the command shows.
 void imprime(TF_RMapeamentoCamaraResfriamentoV6 &janela, ModalAnswerer &answerer, const QString &pdf)
@@ -107,30 +148,59 @@
         lib->SetEmpresa(2);
 
         m_cluster->restart();
-        try {
-            cmd.executa(parametros());
-            QFAIL("the command ran on a session the server had ended");
-        } catch (const base::Error &e) {
-            QCOMPARE(e.kind(), base::Error::Kind::Database);
-            // In the user's words, naming the server; the client library's own goes
-            // to the diagnostics.
-            QCOMPARE(e.message(), QStringLiteral("A conexão com o servidor de banco de dados %1 foi perdida: o "
-                                                 "servidor encerrou a sessão ou a rede caiu.")
-                                      .arg(conexao.database().section(QLatin1Char('/'), 2, 2)));
-        }
+        QCOMPARE(textoDoErro([&] { cmd.executa(parametros()); }), textoPerdida(conexao));
         QVERIFY(!conexao.isOpen());
 
         // A new session, prepared as every session is: the role, the national
         // formats and the default company; and none of the old session's scratch rows.
         QCOMPARE(scalar(conexao, QStringLiteral("SELECT count(*) FROM voran.clausula_in")).toInt(), 0);
         QCOMPARE(opened.count(), 2);
-        QCOMPARE(scalar(conexao, QStringLiteral("SELECT voran.pkg_voran.get_empresa() FROM dual")).toInt(), 1);
-        QCOMPARE(scalar(conexao, QStringLiteral("SELECT current_user FROM dual")).toString(), QStringLiteral("voran_user"));
-        QCOMPARE(scalar(conexao, QStringLiteral("SELECT count(*) FROM voran_pec.registro_abate"
-                                                " WHERE data_abate = '05/03/2024'")).toInt(), 8);
+        confereSessao(conexao, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(cmd.executa(parametros()), R08Command::Resultado::ComDados);
         QCOMPARE(camaras(cmd), QStringList({QStringLiteral("3|4"), QStringLiteral("12|4")}));
+    }
+
+    // The server goes away while a statement waits for its result, not between two.
+    void aRestartUnderARunningStatementEndsIt()
+    {
+        auto lib = library();
+        data::Connection &conexao = *lib->DBXConnection;
+        conexao.open();
+        bool caiu = false;
+        conexao.setWhileWaiting([&] {
+            if (caiu)
+                return;
+            caiu = true;
+            m_cluster->restart();
+        });
+        const QString erro = textoDoErro([&] { scalar(conexao, QStringLiteral("SELECT pg_sleep(30) FROM dual")); });
+        conexao.setWhileWaiting({});
+        QVERIFY(caiu);
+        QCOMPARE(erro, textoPerdida(conexao));
+        QVERIFY(!conexao.isOpen());
+        confereSessao(conexao, 1);
+    }
+
+    // A connection that came back once comes back again: one command and one new
+    // session for each restart.
+    void everyRestartCostsOneCommand()
+    {
+        auto lib = library();
+        data::Connection &conexao = *lib->DBXConnection;
+        R08Command cmd(conexao);
+        QSignalSpy opened(&conexao, &data::Connection::connected);
+        QCOMPARE(cmd.executa(parametros()), R08Command::Resultado::ComDados);
+        const QStringList antes = camaras(cmd);
+        for (int vez = 1; vez <= 3; ++vez) {
+            m_cluster->restart();
+            QCOMPARE(textoDoErro([&] { cmd.executa(parametros()); }), textoPerdida(conexao));
+            QCOMPARE(cmd.executa(parametros()), R08Command::Resultado::ComDados);
+            QCOMPARE(camaras(cmd), antes);
+            QCOMPARE(opened.count(), vez + 1);
+        }
     }
 
     void aStoppedServerFailsEveryCommandUntilItIsBack()
@@ -142,22 +212,58 @@
         const QStringList antes = camaras(cmd);
 
         m_cluster->pause();
-        R08_VERIFY_THROWS_KIND(base::Error::Kind::Database, cmd.executa(parametros()));
+        QCOMPARE(textoDoErro([&] { cmd.executa(parametros()); }), textoPerdida(conexao));
         // No server to connect to: every command says so, and leaves the connection closed.
         for (int i = 0; i < 2; ++i) {
-            try {
-                cmd.executa(parametros());
-                QFAIL("a command ran without a server");
-            } catch (const base::Error &e) {
-                QCOMPARE(e.kind(), base::Error::Kind::Database);
-                QVERIFY2(e.message().contains(QStringLiteral("recusou a conexão")), qPrintable(e.message()));
-            }
+            const QString erro = textoDoErro([&] { cmd.executa(parametros()); });
+            QVERIFY2(erro.contains(QRegularExpression(padraoRecusa())), qPrintable(erro));
             QVERIFY(!conexao.isOpen());
         }
 
         m_cluster->resume();
         QCOMPARE(cmd.executa(parametros()), R08Command::Resultado::ComDados);
         QCOMPARE(camaras(cmd), antes);
+        confereSessao(conexao, 1);
+    }
+
+    // One restart ends the sessions of two connections, and each finds out by its own
+    // next command: that one is back at work does not spare the other its failure.
+    void twoSessionsMeetTheSameRestartEachOnItsOwn()
+    {
+        auto umaLib = library();
+        auto outraLib = library();
+        data::Connection &uma = *umaLib->DBXConnection;
+        data::Connection &outra = *outraLib->DBXConnection;
+        R08Command cmdUma(uma);
+        R08Command cmdOutra(outra);
+        const r08::R08Parametros tres = parametros(QStringLiteral("3"));
+        const r08::R08Parametros doze = parametros(QStringLiteral("12"));
+        QCOMPARE(cmdUma.executa(tres), R08Command::Resultado::ComDados);
+        QCOMPARE(cmdOutra.executa(doze), R08Command::Resultado::ComDados);
+
+        m_cluster->restart();
+        QCOMPARE(textoDoErro([&] { cmdUma.executa(tres); }), textoPerdida(uma));
+        QCOMPARE(cmdUma.executa(tres), R08Command::Resultado::ComDados);
+        QCOMPARE(textoDoErro([&] { cmdOutra.executa(doze); }), textoPerdida(outra));
+        QCOMPARE(cmdOutra.executa(doze), R08Command::Resultado::ComDados);
+        QCOMPARE(camaras(cmdUma), QStringList({QStringLiteral("3|4")}));
+        QCOMPARE(camaras(cmdOutra), QStringList({QStringLiteral("12|4")}));
+    }
+
+    // Choosing a company is what connects again here: the set-up of the new session
+    // installs the default company first, and the chosen one replaces it.
+    void aCompanyChosenAfterTheLossHoldsInTheNewSession()
+    {
+        auto lib = library();
+        data::Connection &conexao = *lib->DBXConnection;
+        QSignalSpy opened(&conexao, &data::Connection::connected);
+        conexao.open();
+        m_cluster->restart();
+        QCOMPARE(textoDoErro([&] { scalar(conexao, QStringLiteral("SELECT current_user FROM dual")); }),
+                 textoPerdida(conexao));
+        lib->SetEmpresa(2);
+        QCOMPARE(opened.count(), 2);
+        confereSessao(conexao, 2);
     }
 
     // The same losses met through the R08 window: each command while the server is
@@ -172,8 +278,7 @@
         const QString perdida = QStringLiteral("^A conexão com o servidor de banco de dados [0-9.]+:[0-9]+ foi perdida");
         QTest::newRow("restarted") << true << QStringList{perdida};
         QTest::newRow("stopped") << false
-                                 << QStringList{perdida, QStringLiteral("^O servidor de banco de dados [0-9.]+:[0-9]+ "
-                                                                        "recusou a conexão")};
+                                 << QStringList{perdida, padraoRecusa()};
     }
 
     void theWindowOutlivesTheServer()
@@ -240,6 +345,8 @@
         QVERIFY2(texto.contains(QStringLiteral("Câmara Doze")), qPrintable(texto));
         // The chamber and lot keys hold nothing: the boxes were empty.
         QCOMPARE(scalar(conexao, QStringLiteral("SELECT count(*) FROM voran.clausula_in WHERE chave IN (1, 4)")).toInt(), 0);
+        // The session the window's command opened is prepared like every other.
+        confereSessao(conexao, 1);
     }
 };
 
